A program folder named with a leading "~" is not found in the user's home folder. `--home=~/kaven` reaches the program unexpanded from the usual shells, and so can a `KAVEN_HOME` value that no shell has processed. The text is then taken as a relative path, so the settings and data folders end up under a folder literally called "~", wherever the program was started. A folder given by `--home DIR`, `--home=DIR` or `KAVEN_HOME` should accept "~" alone, or "~" followed by a path separator, as the home folder. Other names and the order of precedence stay as they are.

`ResolveProgramFolder` has three places where it returns a folder that a person has named: the argument after `--home`, the text after `--home=`, and `environmentHome`. All three hand the text back exactly as it arrived. That is right for "/b" or "/env", but a name that begins with "~" only means the home folder if somebody expands it, and nobody in this function does.

Often a shell has done it already. With `--home ~/kaven` the tilde starts a word, so the shell replaces it before the program runs. With `--home=~/kaven` the tilde stands in the middle of a word, and the usual shells leave it alone. A quoted "~/kaven" also arrives untouched, and so does a `KAVEN_HOME` that comes from a desktop entry or a similar place where no shell is involved. The two spellings of the same option therefore lead to different folders, which is hard to guess from outside.

For the arguments `kaven --home=~/kaven`, the present code evaluates `arguments[i].mid(7)` and returns "~/kaven". Qt gives "~" no special meaning in a path, so this is a relative path: started from /tmp, the program would work in /tmp/~/kaven, and started from elsewhere it would use a different folder. The settings would then seem to disappear between starts. With the change and a home folder of /home/lab, the same arguments give "/home/lab/kaven", whatever the current directory is. A `KAVEN_HOME` of "~" gives "~" today and "/home/lab" afterwards.

I do the expansion in one file-local function, `ExpandHomeFolder`, and apply it at the three returns. The alternative is to let each caller expand the result, but both the windowed program and the command-line tool call `ResolveProgramFolder`, and they should never disagree about where the program folder is. Expanding here also keeps the rule to folders that a person typed. The result of `DefaultProgramFolder` is built from the executable's folder and the per-user folder, so it needs no such treatment and is returned as before.

The rule has to be narrow, because "~" is a legal character in a file name. Only "~" alone, or "~" directly followed by a separator, is replaced. "~kaven" is returned unchanged, although some shells would read it as another user's home folder; looking up accounts is far more than this option needs. "/data/~" is unchanged too, since its tilde is not at the start. Anyone who really has a folder called "~" in the current directory can still reach it as "./~".

Windows also accepts a backslash as a separator, so I run the test on `QDir::fromNativeSeparators(folder)`. On Windows that turns "~\kaven" into "~/kaven" for the comparison, while on other systems a backslash remains part of the name and "~\kaven" stays as given. The result itself is `QDir::homePath()` plus `folder.mid(1)`, so the separator that was typed joins the two parts. "~/" gives the home folder with a trailing slash, and a home folder of "/" would give "//kaven" for "~/kaven"; as far as I know, both are harmless to the file functions.

Precedence does not move. The loop still returns at the first match, a trailing `--home` without a value still matches neither form, and the environment is still consulted only when no argument has matched and its value is not empty. The signature of `ResolveProgramFolder` is unchanged, so its callers compile as they do now. The only callers who notice a difference are those who pass one of the two tilde forms, which is the difference wanted. The comment at the top of the file describes where the folder comes from, so it should mention the tilde as well.

A test should compare with `QDir::homePath()` rather than a fixed path, so that it holds on any machine. It should cover "~/kaven" through `--home`, `--home=` and the environment argument, and "~" alone at least once. It should also pin down that "~kaven", "/data/~" and "./~" come back unchanged, because a later, looser check for a "~" anywhere in the text would break exactly those names.

@@ -1,8 +1,10 @@
 /*
  * Finds the program folder and brings a new one into a usable state. ResolveProgramFolder takes
  * the folder from the command line, the environment or DefaultProgramFolder, which may create and
- * fill the per-user folder. PrepareProgram works inside program.Home, which must be set by then,
- * and LoadStartupSettings reads the settings before it builds the tables that depend on them.
+ * fill the per-user folder. A leading "~" in a folder from the command line or the environment
+ * stands for the home folder. PrepareProgram works inside program.Home, which must be set by
+ * then, and LoadStartupSettings reads the settings before it builds the tables that depend on
+ * them.
  */
 #include "app/Startup.h"
 
@@ -22,6 +24,26 @@
 using namespace Qt::StringLiterals;
 
 namespace kaven {
+
+namespace {
+
+// The folder a person named, with a leading "~" replaced by the home folder. The usual shells
+// replace it only at the start of a word, so "--home=~/kaven" arrives as typed, and so does a
+// KAVEN_HOME that no shell has seen. Only "~" alone or before a separator counts: "~kaven" and
+// "/data/~" are ordinary names, and "./~" still reaches a folder that is really called "~".
+QString ExpandHomeFolder(const QString& folder) {
+    if (folder == u"~") {
+        return QDir::homePath();
+    }
+    // On Windows a backslash after the "~" counts too; elsewhere it is part of the name.
+    if (QDir::fromNativeSeparators(folder).startsWith(u"~/")) {
+        // The separator after the "~" is kept and joins the two parts.
+        return QDir::homePath() + folder.mid(1);
+    }
+    return folder;
+}
+
+}  // namespace
 
 void PrepareProgram(Program& program) {
     program.RunInProgress = 0;
@@ -62,14 +84,14 @@
     // value matches neither form and is passed over.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == u"--home" && i + 1 < arguments.size()) {
-            return arguments[i + 1];
+            return ExpandHomeFolder(arguments[i + 1]);
         }
         if (arguments[i].startsWith(u"--home=")) {
-            return arguments[i].mid(7);
+            return ExpandHomeFolder(arguments[i].mid(7));
         }
     }
     if (!environmentHome.isEmpty()) {
-        return environmentHome;
+        return ExpandHomeFolder(environmentHome);
     }
     return DefaultProgramFolder(executableFolder, CanWriteInFolder(executableFolder),
                                 PerUserProgramFolder());
